The script device bench says that its read loop and its plain loop "give the parts of the cost" of MemWriteByte, but it prints only three whole rates. Anyone who wants to know where a write spends its time has to invert and subtract by hand, and the grid refresh is never timed without the script around it. Have the bench time the refresh on its own over the same addresses, and print what each part adds to one write, in nanoseconds and as a share. Keep the existing three rate lines. A statement count below one should run as one.

The bench runs three script loops and keeps the best time of each: an assignment in `empty`, MemReadByte in `reads` and MemWriteByte in `writes`. It then prints `n / empty`, `n / reads` and `n / writes`. The comment at the top promises that the first two loops give the parts of the cost, but nothing in the output states a part. It also calls the plain loop an empty statement, although the case is `j=i%65536`.

Rates are an awkward form for this question because they cannot be subtracted. A reader has to turn each one back into time per statement, take the differences, and then guess how much of the remainder is the grid refresh. That guess is the weak point. `writes` minus `reads` contains the refresh, but also whatever MemWriteByte does that MemReadByte does not. Only a separate measurement of the refresh can tell those two apart.

`MainForm->RefreshGrid()` is public, so I can call it straight from the bench. I want that loop to resemble the script's write loop in everything but the script, so it stores the low byte of `i` at `i % 65536` and refreshes after every store. Calling the refresh over an untouched buffer would be simpler, but a refresh that finds a changed byte may cost more than one that finds none. MemWriteByte presumably goes through this same refresh. If it takes another route, the difference shows up in the last part and does not corrupt the others.

The starting state matters for the same reason. The write loop begins on a buffer that `AllocateBuffers` filled with 0xFF, and by the time it ends the buffer holds the written values. If the direct loop started there, even its first round would store bytes that are already present. I therefore fill the buffer with 0xFF again and refresh the grid once before timing. With several rounds both cases then go through the same sequence: the first round changes bytes and the later ones repeat them. With one round the comparison is still fair.

The breakdown has four parts: `empty`, `reads - empty`, the direct refresh time, and `writes - reads - refreshes` as the rest. They add up to `writes` exactly, so the shares total 100 percent apart from rounding. The second part is named as MemReadByte beyond the assignment, because the read call takes the place of the assignment and is not added to it. The rest can come out slightly negative when the timings are noisy. I print it as it is, since clamping it to zero would hide the noise and break the sum.

Some arithmetic with assumed times shows the difference. Take `n` as 100000 with 0.05 s for the assignment loop, 0.08 s for reads and 0.60 s for writes. The present lines print 2000000, 1250000 and 166667 statements per second and stop there. If the direct refreshes take 0.45 s, the new lines keep those three rates and add 222222 refreshes per second. Below that come 500 ns for the loop, 300 ns for the read call, 4500 ns for the refresh and 700 ns for the rest. The shares are 8.3, 5.0, 75.0 and 11.7 percent of a 6000 ns write.

Dividing by `n` makes the statement count matter more than before. `std::atol` returns 0 for text that is not a number, and `n` takes that value unchecked. Today this only yields rates of 0, but a per-statement time would divide by zero and print infinity or nan. A count of -5 gives negative rates today. I raise the count to at least 1, the same treatment `rounds` already gets on the next line. `std::max` and the fill both come from `<algorithm>`, so I include that header explicitly.

I considered turning `BestSeconds` into a general timer that takes a callable. It also loads a script before each round and checks the engine's error text after it, and the direct loop needs neither. A small sibling function that repeats the clock lines is easier to read than a timer with a preparation step and a checking step. It also leaves the way the three existing cases are timed alone.

Absolute times depend on the machine, so a check should not pin them. It can pin that the three existing rate lines keep their labels and units, that the four shares total about 100 percent, and that a count of 0 prints finite figures. The extra case lengthens the run by roughly the cost of the refreshes in the write case, which is acceptable for a bench, and both arguments can shorten it.

@@ -1,10 +1,12 @@
 // MemWriteByte over a 64 KiB edit buffer: a script loop writes address after
 // address through the program's engine and its five libraries, each write
 // followed by the main window's grid refresh. The same loop with MemReadByte
-// (no refresh) and with an empty statement give the parts of the cost. Each
-// figure is the best of a few rounds.
+// (no refresh) and with a plain assignment, and the refresh called without a
+// script, give the parts of the cost, printed per write and as shares of it.
+// Each time is the best of a few rounds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +49,32 @@
   return "i=0;\r\nwhile(i<" + std::to_string(n) + "){\r\n  " + statement + ";\r\n  i++;\r\n}\r\n";
 }
 
+// The MemWriteByte loop without the script: the low byte of i stored at the
+// same address, each store followed by the grid refresh.
+double BestRefreshSeconds(long n, int rounds) {
+  unsigned char* const buffer = MainForm->EditBuffer();
+  double best = 1e30;
+  for (int r = 0; r < rounds; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (long i = 0; i < n; ++i) {
+      buffer[i % 65536] = static_cast<unsigned char>(i);
+      MainForm->RefreshGrid();
+    }
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (s < best) best = s;
+  }
+  return best;
+}
+
+// One part of the time of n statements: per statement, and its share of whole.
+void PrintPart(const char* name, double seconds, double whole, long n) {
+  std::printf("  %-36s %12.0f ns %6.1f %%\n", name, seconds * 1e9 / n, 100.0 * seconds / whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 65536;
+  const long n = argc > 1 ? std::max(1L, std::atol(argv[1])) : 65536;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   // A program folder of its own: no INI file, nothing selected; the buffer
   // is made here.
@@ -70,10 +94,21 @@
   const double empty = BestSeconds(Loop(n, "j=i%65536"), rounds);
   const double reads = BestSeconds(Loop(n, "MemReadByte(i%65536,v)"), rounds);
   const double writes = BestSeconds(Loop(n, "MemWriteByte(i%65536,i)"), rounds);
+  // The direct refreshes start where the writes did: a buffer of 0xFF, shown.
+  std::fill_n(MainForm->EditBuffer(), 65536, static_cast<unsigned char>(0xFF));
+  MainForm->RefreshGrid();
+  const double refreshes = BestRefreshSeconds(n, rounds);
   std::printf("%ld statements per case on a 64 KiB buffer, best of %d rounds\n", n, rounds);
   std::printf("  %-36s %12.0f statements/s\n", "assignment (the loop alone)", n / empty);
   std::printf("  %-36s %12.0f statements/s\n", "MemReadByte", n / reads);
   std::printf("  %-36s %12.0f statements/s\n", "MemWriteByte (with grid refresh)", n / writes);
+  std::printf("  %-36s %12.0f refreshes/s\n", "grid refresh called directly", n / refreshes);
+  // The parts add up to the write; noise can take the rest below zero.
+  std::printf("parts of one MemWriteByte statement\n");
+  PrintPart("the loop with its assignment", empty, writes, n);
+  PrintPart("MemReadByte beyond the assignment", reads - empty, writes, n);
+  PrintPart("grid refresh called directly", refreshes, writes, n);
+  PrintPart("the rest", writes - reads - refreshes, writes, n);
   vcl::DoneApplication();
   std::filesystem::remove_all(folder);
   return 0;
